The range checks in the frame mapping test of the stock grid prove too little. They look only at the first column or row, where the expected 0 is also the value of a zeroed or empty range, so an unwritten or too wide range passes. The test should verify the complete range of cells, with mapping and without it, because drop queries depend on both corners.

The test starts with `HeightGridRange r{}`, which is all zeros, queries a box that maps to the point (1.0, 2.0), and then expects `col0` and `row0` to be 0. Those two checks already hold before the call, so only the return value 1 carries any information. At the end it is the same. The query that returns 0 leaves the empty range {0, 0, -1, -1} in `r`, as the header of the stock grid documents, and the final `EXPECT_EQ(r.col0, 0)` holds on that leftover even if the last successful query writes nothing.

The upper corner is the larger gap. `col1` and `row1` go unchecked after both successful queries, and the header says that they are clamped to the last column and row. Suppose the upper corner were mapped once too often under a positive shift. It would land far beyond the grid, the clamp would pull it back to the last cell, and the call would still return 1 with `col0` and `row0` at 0. The present lines accept that, although the range covers far too many cells.

I set `r` to {7, 7, 7, 7} before each successful query, so an unwritten field shows up, and I compare all four fields. For the box at (1.0, 2.0) the expected range is {0, 0, 1, 1}, because the upper index is the truncated quotient plus one. I keep this box, but it sits on the grid's first cell, where clamping at 0 and truncation toward zero can hide a small error in the lower corner. So I also want a second box well inside the grid, from (2.2, 2.6) to (2.7, 2.9).

The fixture's grid probably starts at (1, 2) with a cell size of 0.5, which I have to confirm against its definition. Then the column quotients are 2.4 and 3.4, and the row quotients are 1.2 and 1.8, so the range is {2, 1, 4, 2}. None of these quotients is close to an integer, so rounding from subtracting and re-adding `dx` and `dy` cannot move an index. The same box is queried with the shift subtracted while mapping is active and with plain coordinates once the no-transform flag is set. Both must give the same four numbers, which states directly what the flag means.

Two smaller gaps belong to the same test. With the flag set, only `p.x` is compared, so a y coordinate that is still mapped back would go unnoticed. `p.y` should be exactly 2.0, just as `p.x` is 1.0. The shifted box that now misses the grid should also leave -1 in `col1` and `row1`, because a loop over the range relies on that to visit no cells. The existing expectations all stay, and the grid code itself needs no change.

@@ -85,10 +85,19 @@
   csysToolToFrame(&probe);
   const double dx = probe.x - 1.0, dy = probe.y - 2.0;
   ASSERT_GT(std::hypot(dx, dy), 1.0) << "the fixture must shift the systems";
-  HeightGridRange r{};
+  HeightGridRange r{7, 7, 7, 7};
   EXPECT_EQ(hgridCellRange(&grid, {1.0 - dx, 2.0 - dy}, {1.0 - dx, 2.0 - dy}, &r), 1);
   EXPECT_EQ(r.col0, 0);
   EXPECT_EQ(r.row0, 0);
+  EXPECT_EQ(r.col1, 1);
+  EXPECT_EQ(r.row1, 1);
+  // A box well inside the grid: no index comes from the clamping.
+  r = {7, 7, 7, 7};
+  EXPECT_EQ(hgridCellRange(&grid, {2.2 - dx, 2.6 - dy}, {2.7 - dx, 2.9 - dy}, &r), 1);
+  EXPECT_EQ(r.col0, 2);
+  EXPECT_EQ(r.row0, 1);
+  EXPECT_EQ(r.col1, 4);
+  EXPECT_EQ(r.row1, 2);
   Point3D p{};
   ASSERT_EQ(hgridCellPoint(&grid, 0, 0, &p), 1);
   EXPECT_NEAR(p.x, 1.0 - dx, 1e-9);
@@ -97,7 +106,21 @@
   EXPECT_EQ(hgridNoTransform(), 1);
   ASSERT_EQ(hgridCellPoint(&grid, 0, 0, &p), 1);
   EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 2.0);
   EXPECT_EQ(hgridCellRange(&grid, {1.0 - dx, 2.0 - dy}, {1.0 - dx, 2.0 - dy}, &r), 0);
+  EXPECT_EQ(r.col1, -1);
+  EXPECT_EQ(r.row1, -1);
+  // The empty range has col0 and row0 0 too, so r starts afresh before each query.
+  r = {7, 7, 7, 7};
   EXPECT_EQ(hgridCellRange(&grid, {1.0, 2.0}, {1.0, 2.0}, &r), 1);
   EXPECT_EQ(r.col0, 0);
+  EXPECT_EQ(r.row0, 0);
+  EXPECT_EQ(r.col1, 1);
+  EXPECT_EQ(r.row1, 1);
+  r = {7, 7, 7, 7};
+  EXPECT_EQ(hgridCellRange(&grid, {2.2, 2.6}, {2.7, 2.9}, &r), 1);
+  EXPECT_EQ(r.col0, 2);
+  EXPECT_EQ(r.row0, 1);
+  EXPECT_EQ(r.col1, 4);
+  EXPECT_EQ(r.row1, 2);
 }
